The cube grid tests never drive the grid through its channel 0, which reads and sets the wave slowness, so a break there would go unnoticed. Add coverage showing that channel 0 reads the configured slowness and that a new value changes when a cube tips.

The test for a tipping cube only exercises the slowness the grid was built with. Its expected angle is std::sin(1.5f - std::sqrt(0.5f) * 2.0f) * 30.0f, where 2 is that slowness. CubeGrid also declares channel 0 as waveSlowness, overriding BaseEntity, where channel 0 is the x position. If the override stopped working or fell back to the base behaviour, the tipping check would still pass.

I want to check the effect on the cube as well as the stored number. A getter and setter could agree with each other while the wave ignored the value, so reading the channel back is not enough on its own. The new case therefore reads channel 0 before the change, starts the wave, sets the channel to 1 and compares the cube's world matrix at a later clock time. It needs the same expected matrix as the existing tipping test: a translation 3 units ahead times a rotation about (1, 2, 3). I move that matrix into a fixture helper that takes the angle, so the two tests differ only in their steps and the angle they expect. The existing test keeps its angle and its comparison.

The time has to separate the two slowness values. With "begin" at 500 ms and an update at 1500 ms, 1 s has elapsed. At slowness 2 the front needs about 1.414 s, so the cube would still stand as built. At slowness 1 it needs about 0.707 s, so the cube has been swinging for about 0.293 s and is tipped by sin(0.293) * 30, about 8.66 degrees. A channel write that is lost therefore fails the matrix comparison clearly, well beyond its tolerance.

I set the channel after "begin" on purpose, because a script would probably adjust the slowness while the wave is running. This also pins down that the new value applies to a wave already under way. waveAngle takes the elapsed time and the grid holds a single waveSlowness, so I expect no per-cube delay to be stored when the wave starts. The start and update times are exact in binary seconds, 0.5 and 1.5, so the clock adds no rounding of its own.

@@ -65,6 +65,12 @@
         }
         target.update(0.0f);
     }
+    // The cube of lone(), 3 units ahead, is tipped by `degrees` about the axis (1, 2, 3).
+    static void expectTipped(const CubeGrid& target, float degrees) {
+        expectMatrixNear(target.cubes.at(0)->getWorldMatrix(),
+                         Matrix4::product(Matrix4::translation(0.0f, 0.0f, -3.0f),
+                                          Matrix4::rotation(degrees, 1.0f, 2.0f, 3.0f)));
+    }
 
     ZemTest::SceneGame game;
     double nowMs = 0.0;
@@ -107,9 +113,18 @@
     // 1.5 s after "begin" the cube has been swinging for 1.5 - 1.414 = 0.086 s, which gives
     // sin(0.086) * 30, about 2.6 degrees about the axis (1, 2, 3).
     const float degrees = std::sin(1.5f - std::sqrt(0.5f) * 2.0f) * 30.0f;
-    expectMatrixNear(g->cubes[0]->getWorldMatrix(),
-                     Matrix4::product(Matrix4::translation(0.0f, 0.0f, -3.0f),
-                                      Matrix4::rotation(degrees, 1.0f, 2.0f, 3.0f)));
+    expectTipped(*g, degrees);
+}
+
+TEST_F(CubeGridTest, ChannelZeroChangesTheSlownessOfARunningWave) {
+    CubeGrid* g = lone();
+    EXPECT_EQ(g->getChannel(0), 2.0f);
+    updateAt(*g, 500.0, "begin");
+    g->setChannel(0, 1.0f);
+    // At a slowness of 1 the front needs only 0.707 s, so 1 s after "begin" the cube swings; at 2
+    // it would still stand.
+    updateAt(*g, 500.0 + 1000.0);
+    expectTipped(*g, std::sin(1.0f - std::sqrt(0.5f)) * 30.0f);
 }
 
 TEST_F(CubeGridTest, ResetStartsTheWaveAgainFromTheCentre) {
